When a page control has the focus, Ctrl+Page Down and Ctrl+Page Up do nothing, although users expect them to step through tabs. They should move from the active page to the next or previous tab shown, wrapping at the ends. OnChanging should still be able to refuse, and OnChange should follow a move.

HandleNotify turns a selection change reported by the system tab control into ShowPage followed by Change, and any notification without a case falls into default and is ignored. The tab control also sends TCN_KEYDOWN for keys pressed while it has the focus, and that notification currently ends in default. As far as I know, the control gives Ctrl+Page Down and Ctrl+Page Up no meaning of its own, so these keys have no effect.

I handle TCN_KEYDOWN here instead of catching WM_KEYDOWN in Dispatch. The notification comes from the control's default processing, so an OnKeyDown handler has probably already had its chance to consume the key, though that order is worth checking in the base class. A small local function maps the key to a step of 1, -1 or 0, and it requires Ctrl to be the only modifier, so Ctrl+Shift+Page Down is left alone. I count in shown tabs, using TabIndex and PageOfTab, so hidden tabs are skipped in both directions. NextPageWithTab only searches forwards, so it does not serve Page Up.

With three shown tabs and the last one active, TabIndex is 2. Ctrl+Page Down does nothing today; with the new case it computes (2 + 1 + 3) % 3 = 0 and shows the first page. From tab 0, Ctrl+Page Up gives (0 - 1 + 3) % 3 = 2, the last page. With fewer than two tabs or no active page, the case returns before it asks CanChange, so no event fires when there is nowhere to go.

Showing a page from code raises no selection notifications, so this case must call CanChange before ShowPage and Change after it. I work out the target index before CanChange runs, because an OnChanging handler could clear the active page. A test should pin down both wraps, a hidden tab in the middle, a refusal that keeps the page and fires no OnChange, and exactly one OnChange per successful move. The keys work only while the page control itself has the focus, not a control inside a sheet.

@@ -9,6 +9,17 @@
 #include "platform/gdi/WinGeometry.h"
 
 namespace plat {
+
+namespace {
+
+// The step a key pressed on the tabs asks for: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for
+// any other key.
+int TabStepOfKey(WORD key) {
+  if (KeyboardShiftState() != ssCtrl) return 0;
+  return key == VK_NEXT ? 1 : key == VK_PRIOR ? -1 : 0;
+}
+
+}  // namespace
 
 // ---- TTabSheet ----
 
@@ -275,6 +286,16 @@
       // before OnChange fires.
       ShowPage(PageOfTab(static_cast<int>(SendMessageW(Handle(), TCM_GETCURSEL, 0, 0))));
       return Change();
+    case TCN_KEYDOWN: {
+      const int step = TabStepOfKey(reinterpret_cast<NMTCKEYDOWN*>(message.LParam)->wVKey);
+      const int count = static_cast<int>(SendMessageW(Handle(), TCM_GETITEMCOUNT, 0, 0));
+      if (step == 0 || count < 2 || !activePage_) return;
+      const int tab = (activePage_->TabIndex() + step + count) % count;
+      // ShowPage causes no selection notifications, so both events are raised here.
+      if (!CanChange()) return;
+      ShowPage(PageOfTab(tab));
+      return Change();
+    }
     default: return;
   }
 }
